The audio process tests pass even when the game also prints an answer that contradicts the expected one. A run with sound can report the status as both "available" and "unavailable", and an ended sound instance can still name its sound before it names none. These tests should fail on a contradicting status line, or a contradicting "instance", "asset" or "ended" line, and show it. Otherwise a wrong event or a late answer goes unnoticed.

Both tests judge the game's output mainly through InOrder, which succeeds when every piece occurs in the text after the end of the one before it. It says nothing about the text between the pieces, before the first or after the last. That suits the runner's loading lines, which the tests do not care about. It also means that a second, different answer to the same question is passed over without a word.

Take a run with the sound server whose output is "gain 0.10000000149011612", "audio_system_status unavailable", "audio_system_status available", "end", each on its own line. InOrder finds its three pieces and the test passes, although the game has been told that audio is unavailable. With the new check, OtherLines returns "audio_system_status unavailable\n", the comparison with "" fails, and the failure message prints that line. The run with -noaudio has the same hole the other way round, so it gets the same check with "unavailable" as the expected answer.

The instance test has the weakness where it matters most. If the output has "ended 1 snd_second 0" followed by "ended -1 <undefined> -1", the instance has still answered for its sound after it ended, which is exactly what the test means to rule out. InOrder skips the first of these lines and accepts the second. Now OtherLines returns "ended 1 snd_second 0\n" for the start "ended ", and the test fails. The "instance " and "asset " lines are checked in the same way, because an answer of -1 while the sound plays would be just as wrong.

I consider counting the known wrong texts with CountOf, as the "gave up" check does. That only catches the wrong answers I think of in advance: an instance with the right name but the wrong group would still slip through. Requiring exactly one line per question is the other option, but it would also reject a repeated correct answer, and a repeat contradicts nothing. So the helper compares whole lines that begin with the given start and collects those that differ from the expected line. Returning the text rather than a count makes the failure readable without searching the whole output.

The start is compared only at the beginning of a line, so a word such as "suspended " inside a log line is not mistaken for the "ended " answer. When no line begins with the start, OtherLines returns "", so it cannot report a missing answer. The InOrder checks therefore stay as they are, and they remain responsible for presence and order. std::getline drops the line feed, which is why the expected lines are passed without one, while the InOrder pieces keep theirs.

The helper is used only by these tests, so it stays in this file as a static function and needs just <sstream> in addition. The two games probably print one answer per question, and their scripts are worth checking for that, since a deliberate second "instance " line with another value would now fail. The comment at the top of the file should also state the stricter expectation.

@@ -1,7 +1,9 @@
 // The runner drives its audio library under Xvfb with a sound server of the test's own: the start-up
 // status event reaches the game's Async System event, the main bus's gain reads back at the library's
 // single precision, and with -noaudio the status says "unavailable". Both runs end with status 0. A
-// sound instance's length, name and group are its sound's while it plays and none once it ended.
+// sound instance's length, name and group are its sound's while it plays and none once it ended. A
+// status or an instance's answer that contradicts the expected one fails the test wherever it is printed.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 class AudioProcessTest : public RunnerProcessFixture {};
 
+// The lines of output that begin with start but are not the line expected, each ending in a line feed;
+// "" when there is none. InOrder passes over what stands around its pieces, so an answer that
+// contradicts the expected one has to be looked for on its own.
+static std::string OtherLines(const std::string& output, const std::string& start, const std::string& expected) {
+    std::istringstream lines(output);
+    std::string line;
+    std::string others;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0 && line != expected) {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
+
 TEST_F(AudioProcessTest, TheStatusEventAndTheMainBussGainReachTheGame) {
     PulseAudioServer server;
     ASSERT_TRUE(server.Running());
@@ -27,10 +44,13 @@
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(InOrder(r.out, {"gain 0.10000000149011612\n", "audio_system_status available\n", "end\n"}));
+    // The game is not told the opposite as well, before or after.
+    EXPECT_EQ(OtherLines(r.out, "audio_system_status ", "audio_system_status available"), "");
 
     const ChildRun quiet = RunChild(RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, 120.0));
     EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
     EXPECT_TRUE(InOrder(quiet.out, {"audio_system_status unavailable\n", "end\n"}));
+    EXPECT_EQ(OtherLines(quiet.out, "audio_system_status ", "audio_system_status unavailable"), "");
     EXPECT_EQ(CountOf(quiet.out, "gain "), 0u);
 }
 
@@ -49,6 +69,11 @@
     EXPECT_TRUE(
         InOrder(r.out, {"instance 1 snd_second 0\n", "asset 1 snd_second 0\n", "ended -1 <undefined> -1\n"}))
         << r.out;
+    // No answer of the other state slips in between: the instance is not without its sound while it
+    // plays, and does not name it any more once it ended.
+    EXPECT_EQ(OtherLines(r.out, "instance ", "instance 1 snd_second 0"), "");
+    EXPECT_EQ(OtherLines(r.out, "asset ", "asset 1 snd_second 0"), "");
+    EXPECT_EQ(OtherLines(r.out, "ended ", "ended -1 <undefined> -1"), "");
     EXPECT_EQ(CountOf(r.out, "gave up"), 0u) << r.out;
 }
 
